The page list tests check the right-to-left rectangles with a single page, so nothing pins down what happens to pages that share a row. Clicks and mouse moves depend on finding the right page among neighbours. Please cover a layout with several pages side by side, for the page search by point and by height and for the mirrored rectangles.

The right-to-left test compares a single page of width 200 in a view of 700. Its left edge is 260 in the normal layout and 700 - 200 - 260 = 240 when mirrored, so the page moves by just 20 pixels. That confirms the arithmetic, but it cannot show that a row reverses its order, because there is no second page to change places with. RowsAreCentredAndWrap already lays out a better sample: three pages in one row at 700, and a fourth page below them.

The search by point has more to decide in such a row. As the header describes FindPage, the height first selects the last page whose top is not below the position, and the horizontal offset then picks the nearby page whose rectangle holds the point. Where pages stand in one column, the height nearly settles the answer. In a row it always points at the last page of that row, so the horizontal part has to do real work. I believe the present search checks use a single column, so this is the part worth pinning down.

I give the list of RowsAreCentredAndWrap a name, ThreeAndOne, and let the new tests use it as well. I could repeat the page sizes in each test, but the expected coordinates depend on the offsets 50, 260 and 470, and the existing test asserts exactly those offsets. With one shared list, a change in the layout fails there first and explains the other failures. The existing assertions keep their values, since the helper builds the same pages at the same width.

For the search, the point at height 100 and offset 300 lies in the second page, which spans 260 to 460, so the answer is page 1. With offset 0 the same height gives page 2, the last of the row. Offset 255 falls in the gap between the first two pages, where no rectangle holds the point, so the result by height stands and is again page 2. The second row starts at 320 and its page is 100 high, so a fifth of the height gives 20 pixels of slack: 299 still belongs to the first row, and 300 gives page 3.

For the mirrored rectangles, page 0 goes from a left edge of 50 to 700 - 200 - 50 = 450, while page 2 goes from 470 to 30, so the reading order really turns round. I compare whole rectangles, because the top and bottom should not be affected by mirroring, and page 2 is 20 pixels shorter than its neighbours, which exposes a mix-up between pages. The page alone in the second row lands at 240, in line with the single-page case. I leave the placeholder page in a right-to-left layout out, because the header does not say clearly whether it is mirrored.

@@ -14,10 +14,16 @@
     return list;
 }
 
+// Three pages side by side in a view 700 wide, and a fourth in a row of its own; where they lie
+// is checked by RowsAreCentredAndWrap.
+TqorPageList ThreeAndOne() {
+    return PagesOf({{200, 300}, {200, 300}, {200, 280}, {200, 100}}, 700);
+}
+
 } // namespace
 
 TEST(PreviewPageList, RowsAreCentredAndWrap) {
-    const TqorPageList list = PagesOf({{200, 300}, {200, 300}, {200, 280}, {200, 100}}, 700);
+    const TqorPageList list = ThreeAndOne();
     // One row of three (620 wide): (700 - 630 + 10) div 2 + 10 = 50.
     EXPECT_EQ(list.Items(0).OffsetX, 50);
     EXPECT_EQ(list.Items(1).OffsetX, 260);
@@ -80,3 +86,27 @@
     EXPECT_EQ(rtl.Left, 700 - 200 - 260);
     EXPECT_EQ(rtl.Right - rtl.Left, 200);
 }
+
+TEST(PreviewPageList, FindsPagesSideBySide) {
+    const TqorPageList list = ThreeAndOne();
+    struct Case {
+        int Y, X, Page;
+    };
+    for (const Case& c : {// a point inside each page
+                          Case{100, 60, 0}, Case{100, 300, 1}, Case{100, 480, 2}, Case{350, 300, 3},
+                          // in the gap between two pages: the last page of the row
+                          Case{100, 255, 2},
+                          // by height alone: the last page of the row, then the next row
+                          Case{100, 0, 2}, Case{299, 0, 2}, Case{300, 0, 3}}) {
+        EXPECT_EQ(list.FindPage(c.Y, c.X), c.Page) << c.Y << "," << c.X;
+    }
+}
+
+TEST(PreviewPageList, RightToLeftReversesTheRow) {
+    const TqorPageList list = ThreeAndOne();
+    // The first page is the rightmost; the rows keep their heights.
+    EXPECT_EQ(list.GetPageBounds(0, 700, 1, true), (TqorPageRect{450, 10, 650, 310}));
+    EXPECT_EQ(list.GetPageBounds(1, 700, 1, true), (TqorPageRect{240, 10, 440, 310}));
+    EXPECT_EQ(list.GetPageBounds(2, 700, 1, true), (TqorPageRect{30, 10, 230, 290}));
+    EXPECT_EQ(list.GetPageBounds(3, 700, 1, true), (TqorPageRect{240, 320, 440, 420}));
+}
